Reports and the help, notes and proxy documents are always sent from the first byte to the last. A client that asks for part of such a file still gets the whole of it, so an interrupted download starts again and a PDF viewer cannot fetch single pages. We want GET requests for one byte range of these files answered with just that range, or with 416 when it starts past the end. Replies should advertise range support and carry a validator, so that a resumed download never joins two versions of a file. Requests for several ranges may still get the whole file.

Today `serveFile` reads the opened stream into `body` through a pair of `istreambuf_iterator`s, writes a fixed `HTTP/1.1 200 OK` status line, adds a content type and a `Content-Length`, and returns 200. Nothing on that route looks at a `Range` header, and nothing tells the client that ranges would be understood. The paths that `answer` sends here are the ones containing `reports/`, `docs/Help/`, `docs/Notes/`, `docs/Proxy/` or `/htdocsrw`, so these are the larger documents, where partial transfer is worth having.

Take a 1000-byte PDF and a request with `Range: bytes=200-499`. The present lines answer 200 with `Content-Length:1000` and all 1000 bytes. That is legal HTTP, because a server may ignore `Range`, but it wastes the transfer. With the new lines, `selectRange` gives a first position of 200 and a length of 300, so the reply is `206 Partial Content` with `Content-Range: bytes 200-499/1000` and a `Content-Length` of 300.

A resumed download typically sends an open range. For the same file, `bytes=900-` yields the last 100 bytes, and so does the suffix form `bytes=-100`. If the client already has everything and asks for `bytes=1000-`, the first position equals the size, so no byte can be sent. That case gets 416 with `Content-Range: bytes */1000`, which tells the client the real length instead of sending the file again.

I keep the parsing apart from the file handling. `selectRange` takes the header text and the size and returns one of three outcomes: the whole file, a part, or an unsatisfiable range. Anything it does not understand means the whole file, which is the answer every client gets today. That covers another unit, a missing dash, letters in a position, a last position before the first, and a comma-separated list of ranges.

I leave out lists of ranges on purpose. Answering them properly needs a `multipart/byteranges` body with boundaries and a header block per part. Viewers and download tools usually manage with one range per request, and falling back to 200 is allowed. Since a comma is not a digit, a list simply fails in `parsePosition` and needs no check of its own.

Positions can be longer than 64 bits allow, and `bytes=0-99999999999999999999` is a valid way of asking for everything. `parsePosition` therefore saturates at the largest `uint64_t` value instead of wrapping around, and `selectRange` then limits the last position to `size - 1`. A suffix longer than the file is limited in the same way and selects all of it. Both cases produce a 206 that covers the full file, which is correct.

An empty file needs a decision, because a `Content-Range` cannot describe zero bytes. I return the whole file whenever the size is 0, so a client asking for `bytes=0-` gets an ordinary 200 with an empty body. A 416 would also be defensible there, but it makes a download tool report a failure for a file that is simply empty.

Resuming is only safe if the file has not changed since the first part was fetched. A report can probably be written again under the same name, and then the client would join the head of one version to the tail of another. So the reply carries an `ETag` made of the modification time and the size, and a request with `If-Range` gets its part only when that header equals the current tag. Otherwise it gets the full file with 200, which is what `If-Range` is defined to do.

`Last-Modified` is the obvious alternative to a tag, and I decide against it. These replies have no cache header among the lines I am touching, and browsers may use `Last-Modified` to guess how long a page stays fresh. That could make a regenerated report appear in its old form. An `ETag` does not invite that guess. A date in `If-Range` never equals our tag, so it also leads to the whole file.

The modification time has a resolution of one second, so a file written twice within a second could keep the same tag. `entityTag` therefore returns nothing while the file's time is the current second or the one before, and the reply then goes out without an `ETag`. Plain ranges still work in that period, and only `If-Range` falls back to the full body. The error-code overload of `last_write_time` matters too: if the file vanishes after it has been opened, the reply just lacks a tag instead of ending in an exception.

For a part, I seek and read only the bytes requested rather than loading the file and cutting a piece out of it, because a viewer may send many small ranges for one document. The size is taken first by seeking to the end of the stream. If the file shrinks before the read, `readPart` receives fewer bytes than planned and reports failure, and the code then rewinds and sends the whole file. The full read still uses the iterators, so the `Content-Length` keeps matching the body that is actually sent. A stream whose size cannot be found counts as size 0 and is read whole, as it is now.

`Range` has a meaning only for GET, so `serveFile` now needs the request info to check the method, and `answer` passes the `ri` it already has. Other methods are answered in full, as before. I write the 206 and 416 status lines out literally instead of going through `HttpCmd::GetHttpDesc`, because that function returns "Internal Server Error" and writes an ERROR record for a code it does not know, and whether it knows these two would still have to be checked.

Callers notice a few things. Full replies gain `Accept-Ranges: bytes` and usually an `ETag`, and the handler can now return 206 or 416 for these paths. `event_handler` is documented as returning the status sent, and the web server callback passes that value on, so any non-zero status still means that the request has been answered. Every reply also closes its connection, so each range costs a new connection, which is acceptable for a local service.

Tests should fetch a file of known content and compare body, `Content-Range` and status for a closed range, an open one, a suffix and an overlong last position. They should also pin 416 at exactly the file size, and 200 with the full body for a list, for a malformed header and for an empty file. For `If-Range`, the file's time should be set well in the past, so that a tag is present. The test then checks that the matching tag gives 206 and that a changed file gives 200.

@@ -20,8 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace fs = boost::filesystem;
@@ -29,6 +32,7 @@
 namespace {
 const size_t kCookieBuf = 256;
 const size_t kMaxDecodedValue = 1023;
+const std::string kRangeUnit = "bytes=";
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
@@ -51,6 +55,57 @@
   return status;
 }
 
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// What a request wants of a file; `first` and `length` count for a part only.
+struct ByteRange {
+  RangeKind kind;
+  uint64_t first;
+  uint64_t length;
+};
+
+// A decimal position of a Range header; one too large for the type becomes the
+// largest value. False when the text is empty or holds anything but digits.
+bool parsePosition(const std::string& text, uint64_t& value) {
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  value = 0;
+  for (unsigned char c : text) {
+    if (!std::isdigit(c)) return false;
+    const uint64_t digit = c - '0';
+    value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+  }
+  return !text.empty();
+}
+
+// The part of a file of `size` bytes that a Range header selects: "bytes=A-B",
+// "bytes=A-" or "bytes=-N" (the last N bytes). Any other text, a list of ranges
+// included, selects the whole file, as HTTP allows. So does every range of an
+// empty file, because Content-Range cannot describe zero bytes.
+ByteRange selectRange(const std::string& header, uint64_t size) {
+  const ByteRange whole = {RangeKind::Whole, 0, size};
+  const ByteRange unsatisfiable = {RangeKind::Unsatisfiable, 0, 0};
+  if (size == 0 || !boost::istarts_with(header, kRangeUnit)) return whole;
+  const std::string spec = header.substr(kRangeUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string::npos) return whole;
+  const std::string from = spec.substr(0, dash);
+  const std::string to = spec.substr(dash + 1);
+  if (from.empty()) {
+    uint64_t count = 0;
+    if (!parsePosition(to, count)) return whole;
+    if (count == 0) return unsatisfiable;
+    count = std::min(count, size);
+    return {RangeKind::Part, size - count, count};
+  }
+  uint64_t first = 0;
+  uint64_t last = size - 1;
+  if (!parsePosition(from, first)) return whole;
+  if (!to.empty() && (!parsePosition(to, last) || last < first)) return whole;
+  if (first >= size) return unsatisfiable;
+  last = std::min(last, size - 1);
+  return {RangeKind::Part, first, last - first + 1};
+}
+
 bool hasDotDotComponent(const std::string& path) {
   std::stringstream ss(path);
   std::string part;
@@ -60,7 +115,34 @@
   return false;
 }
 
-int serveFile(mg_connection* conn, const std::string& path) {
+// The ETag of a file, from its modification time and size. Empty when the time
+// cannot be read or is so recent that another write could leave it unchanged.
+std::string entityTag(const std::string& full, uint64_t size) {
+  boost::system::error_code ec;
+  const std::time_t written = fs::last_write_time(full, ec);
+  if (ec || written + 1 >= std::time(nullptr)) return "";
+  return (boost::format("\"%x-%x\"") % written % size).str();
+}
+
+// The Range header when it is to be honoured, otherwise empty: only a GET has
+// ranges, and an If-Range must name the file as it is now.
+std::string requestedRange(mg_connection* conn, const mg_request_info* ri, const std::string& tag) {
+  const char* range = mg_get_header(conn, "Range");
+  if (range == nullptr || ri->request_method == nullptr || !boost::equals(ri->request_method, "GET")) return "";
+  const char* ifRange = mg_get_header(conn, "If-Range");
+  if (ifRange != nullptr && (tag.empty() || tag != ifRange)) return "";
+  return range;
+}
+
+// False when the file no longer holds all of the part.
+bool readPart(std::ifstream& in, const ByteRange& range, std::string& body) {
+  body.resize(static_cast<size_t>(range.length));
+  in.seekg(static_cast<std::streamoff>(range.first));
+  in.read(&body[0], static_cast<std::streamsize>(range.length));
+  return static_cast<uint64_t>(in.gcount()) == range.length;
+}
+
+int serveFile(mg_connection* conn, const mg_request_info* ri, const std::string& path) {
   wisplog* log = wisplog::GetInstance();
   const std::string decoded = urlUtils().url_decode(path);
   fs::path root;
@@ -83,10 +165,34 @@
     log->Log(LL_WARN, "", "Unable to open " + full);
     return sendPlain(conn, 404);
   }
-  const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  const uint64_t size = end > 0 ? static_cast<uint64_t>(end) : 0;
+  const std::string tag = entityTag(full, size);
+  const ByteRange range = selectRange(requestedRange(conn, ri, tag), size);
+  if (range.kind == RangeKind::Unsatisfiable) {
+    sendReply(conn,
+              (boost::format("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%d\r\n"
+                             "Content-Length: 0\r\n") %
+               size)
+                  .str(),
+              "");
+    return 416;
+  }
+  std::string body;
+  // A file that shrank since its size was taken is sent whole.
+  const bool partial = range.kind == RangeKind::Part && readPart(in, range, body);
+  if (!partial) {
+    in.clear();
+    in.seekg(0);
+    // A stream that cannot seek is still at its start and is read from there.
+    in.clear();
+    body.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   wispconfig config;
-  std::string head = (boost::format("HTTP/1.1 200 OK\r\nDate:%s\r\nServer: KEL/%s (%s)\r\n") %
-                      urlUtils().getCurHTTPDate(0) % config.GetAppVersion() % config.GetOSPlatform())
+  std::string head = (boost::format("HTTP/1.1 %s\r\nDate:%s\r\nServer: KEL/%s (%s)\r\n") %
+                      (partial ? "206 Partial Content" : "200 OK") % urlUtils().getCurHTTPDate(0) %
+                      config.GetAppVersion() % config.GetOSPlatform())
                          .str();
   if (contains(path, ".htm")) {
     head += "Content-Type: text/html; charset=utf-8\r\n";
@@ -95,9 +201,16 @@
   } else if (contains(path, ".pdf")) {
     head += "Content-Type: application/pdf\r\n";
   }
+  head += "Accept-Ranges: bytes\r\n";
+  if (!tag.empty()) head += "ETag: " + tag + "\r\n";
+  if (partial) {
+    head += (boost::format("Content-Range: bytes %d-%d/%d\r\n") % range.first %
+             (range.first + range.length - 1) % size)
+                .str();
+  }
   head += (boost::format("Content-Length:%d\r\n") % body.size()).str();
   sendReply(conn, head, body);
-  return 200;
+  return partial ? 206 : 200;
 }
 
 int servePage(mg_connection* conn, const std::string& path) {
@@ -176,7 +289,7 @@
 
   if (contains(path, "reports/") || contains(path, "docs/Help/") || contains(path, "docs/Notes/") ||
       contains(path, "docs/Proxy/") || contains(path, "/htdocsrw")) {
-    return serveFile(conn, path);
+    return serveFile(conn, ri, path);
   }
   if (contains(path, ".html") || contains(path, ".htm") || path == "/") return servePage(conn, path);
   if (contains(path, "/scripts") || contains(path, "/css") || contains(path, "/images") ||
